TavViewPositionSelector ignores a layout that has no room for its tiles once the tiles exist. If the gap is set wider than a cell, or the margin uses up the frame, the existing tiles keep the frames from the last layout that fitted. They also miss a tile colour set while there is no room. The panel then shows a grid that contradicts its own settings. Existing tiles should take up no area while there is no room, take on changed colours at once, keep their selection, and return to their proper places when room comes back.

placeTiles works out a tile size by subtracting m_widthGridGap from the column width and the row height, and returns at once if either result is not greater than zero. On a first layout that is right, because there is nothing to place and the list of tiles should stay empty. The same return also runs when m_arrayBtnViews is already full, and there it is wrong. The tiles from the previous layout stay where they are, at the size they had, although the values they were computed from no longer hold.

Take a grid of 90 by 90 with three columns and three rows, so each cell is 30 by 30. With gap 2 the first tile is 28 by 28 and starts at 1, 1. Now the gap becomes 40. Under the present lines tileWidth is -10, the function returns, and the first tile still has the frame 1, 1, 28, 28, as if the gap were 2. With the new lines the tile gets an empty frame at 15, 15, the centre of its cell, and the grid colour fills the area, which is what a gap wider than the cell should look like.

The margin leads to the same state. When it consumes the whole frame, the grid passed to placeTiles has size zero, so with gap 2 tileWidth is -2 and the tiles keep their 28 by 28 frames inside a panel that has no area. Whether such a tile can still take a click depends on the hit test in ViewItem, which I would have to check, but a stale frame is wrong either way. With the new lines each cell has size zero and each tile collapses to 0, 0 with no size.

The early return has a second effect, because the loop that calls styleTile stands after it. A setter that changes a colour stores the value and runs the layout again, and the comment there says that restyling on each pass is what carries the colour to existing tiles. That is not true of a pass without room: the selector reports the new colour while its tiles hold the old one until some later layout fits. Letting the pass continue whenever tiles exist puts this right without a second styling loop.

I put the frame of one tile into a small function in the anonymous namespace, tileFrameInCell, which takes the cell and the gap. It returns either the normal frame or an empty one, so the question of room and the resulting geometry are decided in one place. For a cell with room the arithmetic is the same as now: the cell's origin plus half the gap, and the cell's size minus the gap. The test asks for width and height greater than zero, so a gap that is not a number still counts as no room, and the empty frame does not use the gap at all.

Two other ways suggest themselves. Deleting the tiles and making them again later would lose the selection, and it would invalidate the pointers that arrayBtnViews gives out. Hiding them with setVisible would leave the outdated frames in place and add a second state to restore when room returns. An empty frame goes through the same setFrame call as any other layout, and the next pass with room simply overwrites it.

The first layout must keep its present behaviour, since the header promises that the list is empty until a layout has room. So the early return stays, but it applies only while m_arrayBtnViews is empty, together with the existing check on m_numRows. The panel that uses this selector sets a gap of 1.0, which fits any cell larger than that, so its tiles get the same frames as today. The comment at the top of the file also needs to say what a later pass without room does.

A test should build a selector with room, select one tile, and then set a gap wider than a cell. It should find nine tiles with empty frames, the same tile still selected, and a colour set through setColorTile present as each tile's colorMouseIn. Setting the gap back to 2 should restore the earlier frames exactly. A further case with a margin larger than half the frame should also give empty frames, and a selector built without room should still have no tiles.

@@ -2,8 +2,9 @@
  * Lays out a grid of tiles inside a view and turns a click on a tile into a row and column for the
  * delegate. Each setter that changes the look stores its value and runs initSubView again, which
  * recomputes the grid frame, creates the tiles on the first pass with room for them, and only
- * moves and restyles them later. A tile's tag ties the layout to the click handler. A click does
- * not change the selection here; that is left to unSelectAll and selectAtRow.
+ * moves, resizes and restyles them later. A later pass without room shrinks them to nothing but
+ * keeps them, and with them the selection. A tile's tag ties the layout to the click handler. A
+ * click does not change the selection here; that is left to unSelectAll and selectAtRow.
  */
 #include "panels/TavViewPositionSelector.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double kGridCornerRadius = 2.0;
+
+// Half a gap lies on each side of a tile: a cell 30 wide with gap 2 holds a tile 28 wide, starting
+// 1 in. A cell no larger than the gap has no room, and its tile gets an empty frame at the centre.
+QRectF tileFrameInCell(const QRectF &cell, double gap)
+{
+    const double width = cell.width() - gap;
+    const double height = cell.height() - gap;
+    // Asked as "greater" so that a size that is not a number also counts as no room.
+    if (width > 0.0 && height > 0.0)
+        return QRectF(cell.x() + gap / 2, cell.y() + gap / 2, width, height);
+    return QRectF(cell.center(), QSizeF(0.0, 0.0));
+}
 
 } // namespace
 
@@ -134,19 +147,16 @@
 
 void TavViewPositionSelector::placeTiles(const QSizeF &grid)
 {
-    const double columnWidth = grid.width() / m_numColumns;
-    const double rowHeight = grid.height() / m_numRows;
-    const double tileWidth = columnWidth - m_widthGridGap;
-    const double tileHeight = rowHeight - m_widthGridGap;
-    // Written as "not greater" so that a size that is not a number also stops here.
-    if (!(tileWidth > 0.0) || !(tileHeight > 0.0) || m_numRows <= 0)
+    const QSizeF cell(grid.width() / m_numColumns, grid.height() / m_numRows);
+    const bool hasRoom = !tileFrameInCell(QRectF(QPointF(), cell), m_widthGridGap).isEmpty();
+    // Without room no tiles are made, but tiles that exist already must still follow the layout:
+    // they would otherwise keep the frames and colours of the last one that fitted.
+    if (m_numRows <= 0 || (!hasRoom && m_arrayBtnViews.isEmpty()))
         return;
     for (qint64 r = 0; r < m_numRows; ++r) {
         for (qint64 c = 0; c < m_numColumns; ++c) {
-            // Half a gap lies on each side of a tile: a column 30 wide with gap 2 holds a tile 28
-            // wide, starting 1 in.
-            const QRectF tileFrame(c * columnWidth + m_widthGridGap / 2, r * rowHeight + m_widthGridGap / 2,
-                                   tileWidth, tileHeight);
+            const QPointF cellOrigin(c * cell.width(), r * cell.height());
+            const QRectF tileFrame = tileFrameInCell(QRectF(cellOrigin, cell), m_widthGridGap);
             const qint64 index = c + m_numColumns * r;
             // While the first pass fills the list its size equals the index, so each step appends
             // in tag order. Once the list is full, later passes only move tiles.
@@ -162,7 +172,8 @@
             }
         }
     }
-    // Restyling on each pass is what carries a changed colour to tiles that exist already.
+    // Restyling on each pass, with room or without, is what carries a changed colour to tiles that
+    // exist already.
     for (TavViewMouseLighted *tile : std::as_const(m_arrayBtnViews))
         styleTile(tile);
 }
